The option table tests mostly try options in one form: the long name, with the value as the next argument. An option can also take its value after '=', and some options have a short name, so a parser that mishandles those forms could pass unnoticed. The tests should check accepted and refused numbers under both names and in both value forms. They should also check that long names lead to their own row, that misspelt long names are unknown options, that a flag refuses an empty value after '=', and that a needed value may look like an option.

The tests already build arguments and expected messages from the table's rows, which is a good base. What they hold fixed is the way the arguments are typed. The whole-number checks pass the long name, then the value, then the files, as in `ProblemOf({name, value, "f"})`, and the checks on numbers inside longer values do the same with `args[0]` and `args[1]`. The form with '=' appears only for flags, where it must be refused.

That leaves a gap in what the tests can notice. `ParseBatchArguments` takes an option's value either as the next argument or after '=', and a row's `ShortName` means the same as its `Name`. If the code that splits at '=' dropped a character of the value, or if a short name led to the wrong limits, none of these number checks would fail.

I could add a second and third assertion beside each existing one, but there are four loops of number checks and each would need the same four combinations. One helper that takes the row, the value, the files and the expected problem keeps the loops short. A form added to it later then reaches all four loops at once. I call it `ExpectProblem`, and it gets the names from a small `NamesOf`, which leaves out an empty `ShortName`.

The helper keeps the files as a parameter because the present checks differ there. Accepted whole numbers are followed by "f" and "g", while the other number checks are followed by "f" alone. Whether every option that holds a number inside its value goes together with two files still has to be checked, so I keep each loop's files as they are and avoid mixing in a second question.

Take an example row named --x with the short name -x and the limits 1 to 8. Today the accepted values are tried as --x 1 and --x 8, so there are two parses. With the helper each value is tried as --x 8, --x=8, -x 8 and -x=8, which makes eight parses, and each of them must give an empty problem.

For refusals the same row gives five values today: 9, +1, a space followed by 1, 1x and 0. I add -1 and a 1 followed by a space, because the present comment speaks of a sign but the list holds only the plus, and because a space is tried on one side only. A `WholeNumber` is documented as decimal digits within the row's limits, so both additions have to be refused. That gives seven values and 28 parses for this row.

The expected text for a refused whole number is built from the long name even when the short one is typed. This follows from `TakeOption`, which receives the row and the value but not the name as typed, so `row.Name` is what it can put into the message. For -x=9 I therefore expect the sentence that starts with --x and ends with '9' in quotes.

Flags are different. The present check already expects `texts::OptionTakesNoValue(shortName)` for a short flag, so there the typed name is reported. I keep that, run both names through `NamesOf`, and add the case where nothing follows the '='. The wording's own comment says that --flag= is refused like --flag=x, yet only the x form is tested now.

For an option that needs a value and stands last, I leave the check on the long name. Which of the two names the message shows for a short one is probably the typed one, but I have no firm statement of it, and a test should not rest on a guess.

The next argument is taken as the value whatever it looks like, and this deserves a test of its own. For each row that needs a value I parse the name, then --help, then "f", and require that the result is not a `THelpRequest`. If the parser skipped over arguments with leading dashes, it would reach --help and end in a help request. I do not compare the problem text, because a `Text` row may refuse the word --help in its own wording or simply accept it.

The lookup has a smaller hole. `FindOption` is compared by address for short names only, so nothing checks directly that a long name returns its own row. I add that comparison and move the comment about addresses above both, since it now explains the two of them.

Names outside the table are not tested either. I derive them from the rows, in keeping with the rest of the tests: each long name without its last character, and with an x appended. For --scan these are --sca and --scanx. `FindOption` must return null for them, and the parser must report an unknown option. With --sca=3 the message must name '--sca' without the '=3'. A derived name could happen to be a real option, so I collect the table's names first and skip such a match.

The checks on numbers inside values have uneven bounds. For --fields only the first number is tried below the least and only the second above the most, so I add the mirrored cases, and also an accepted pair with the largest number first. For --slice the comment says the highest K is N - 1, but K equal to N is never tried. With `slice.Most` in both places the value must be refused, since K has to be smaller than N, and 0/0 fails for the same reason. K = 0 with the largest N is the accepted counterpart.

Two surrounding details have to change as well. The comment at the top describes exactly two helpers, which would be false once there are four, so I name them and say what each does. `std::holds_alternative` calls for `<variant>`, which the existing `std::get_if` already deserves. Failures are now raised inside a shared helper, so each assertion prints the arguments it used, and the failing form can be told from the message.

@@ -1,10 +1,11 @@
 /*
  * Checks that the option table, the help text and the argument parser agree with one another. The
  * tests walk the table's rows and build both the arguments and the expected messages from each
- * row's own fields, so most checks need no list of options here. One helper reduces a parse to its
- * problem text, and the other cuts a single row's lines out of the help. Options whose values hold
- * numbers inside a longer text are looked up by name, since their form differs from one to the
- * next.
+ * row's own fields, so most checks need no list of options here. ProblemOf reduces a parse to its
+ * problem text, and HelpOf cuts a single row's lines out of the help. NamesOf gives a row's long and
+ * short names, and ExpectProblem tries a value under each of them, as the next argument and after
+ * '='. Options whose values hold numbers inside a longer text are looked up by name, since their
+ * form differs from one to the next.
  */
 #include "batch/BatchOptionTable.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zeltrovan::batch {
@@ -30,6 +32,30 @@
     return error != nullptr ? error->Problem : "";
 }
 
+// The names the row answers to: the long one, then the short one where there is one.
+std::vector<std::string> NamesOf(const TOptionRow& row) {
+    std::vector<std::string> names = {std::string(row.Name)};
+    if (!row.ShortName.empty()) {
+        names.emplace_back(row.ShortName);
+    }
+    return names;
+}
+
+// Expects the problem, "" for none, from the option with the value ahead of the files: under each of
+// its names, with the value as the next argument and after '='.
+void ExpectProblem(const TOptionRow& row, const std::string& value,
+                   const std::vector<std::string_view>& files, const std::string& problem) {
+    for (const std::string& name : NamesOf(row)) {
+        const std::string joined = name + "=" + value;
+        std::vector<std::string_view> apart = {name, value};
+        std::vector<std::string_view> together = {joined};
+        apart.insert(apart.end(), files.begin(), files.end());
+        together.insert(together.end(), files.begin(), files.end());
+        EXPECT_EQ(ProblemOf(apart), problem) << name << ' ' << value;
+        EXPECT_EQ(ProblemOf(together), problem) << joined;
+    }
+}
+
 // The lines --help gives the row: from its name to the next option's.
 std::string HelpOf(const std::string& help, const TOptionRow& row) {
     std::string head =
@@ -56,11 +82,12 @@
     std::set<std::string_view> names;
     for (const TOptionRow& row : OptionTable()) {
         EXPECT_TRUE(names.insert(row.Name).second) << row.Name << " is in the table twice";
+        // Addresses are compared, so the lookup must return the table's own row and not an equal
+        // copy.
+        EXPECT_EQ(FindOption(row.Name), &row) << row.Name;
         if (!row.ShortName.empty()) {
             EXPECT_TRUE(names.insert(row.ShortName).second) << row.ShortName << " is in the table twice";
-            // Addresses are compared, so the lookup must return the table's own row and not an
-            // equal copy.
-            EXPECT_EQ(FindOption(row.ShortName), &row);
+            EXPECT_EQ(FindOption(row.ShortName), &row) << row.ShortName;
         }
         const std::string own = HelpOf(help, row);
         ASSERT_FALSE(own.empty()) << row.Name;
@@ -87,10 +114,10 @@
     for (const TOptionRow& row : OptionTable()) {
         const std::string name(row.Name);
         if (row.Kind == TValueKind::None) {
-            EXPECT_EQ(ProblemOf({name + "=x", "f"}), texts::OptionTakesNoValue(name));
-            if (!row.ShortName.empty()) {
-                const std::string shortName(row.ShortName);
-                EXPECT_EQ(ProblemOf({shortName + "=x", "f"}), texts::OptionTakesNoValue(shortName));
+            // The '=' alone is enough for the refusal, even when nothing follows it.
+            for (const std::string& typed : NamesOf(row)) {
+                EXPECT_EQ(ProblemOf({typed + "=x", "f"}), texts::OptionTakesNoValue(typed));
+                EXPECT_EQ(ProblemOf({typed + "=", "f"}), texts::OptionTakesNoValue(typed));
             }
         } else {
             // The option stands last, because a following "f" would be taken as its value.
@@ -99,6 +126,20 @@
     }
 }
 
+TEST(BatchOptionTable, ANeededValueMayLookLikeAnOption) {
+    for (const TOptionRow& row : OptionTable()) {
+        if (row.Kind == TValueKind::None) {
+            continue;
+        }
+        for (const std::string& name : NamesOf(row)) {
+            // Some rows refuse "--help" as a value and others take it, but none may leave it to be
+            // read as the option, which would end in a help request.
+            const std::vector<std::string_view> args = {name, "--help", "f"};
+            EXPECT_FALSE(std::holds_alternative<THelpRequest>(ParseBatchArguments(args, '.'))) << name;
+        }
+    }
+}
+
 TEST(BatchOptionTable, WholeNumbersAreTakenAtTheirLimitsAndRefusedBeyond) {
     for (const TOptionRow& row : OptionTable()) {
         if (row.Kind != TValueKind::WholeNumber) {
@@ -107,18 +148,39 @@
         const std::string name(row.Name);
         const auto [least, most] = row.Limits;
         for (const std::uint64_t taken : {least, most}) {
-            EXPECT_EQ(ProblemOf({name, std::to_string(taken), "f", "g"}), "") << name << ' ' << taken;
-        }
-        // Besides the number past the upper limit, a sign, a leading space and a trailing letter
-        // are refused, even around a number within the limits. most + 1 has to fit the type of the
-        // limit.
-        std::vector<std::string> refused = {std::to_string(most + 1), "+" + std::to_string(least),
-                                            " " + std::to_string(least), std::to_string(least) + "x"};
+            ExpectProblem(row, std::to_string(taken), {"f", "g"}, "");
+        }
+        // Besides the number past the upper limit, a sign, a space on either side and a trailing
+        // letter are refused, even around a number within the limits. most + 1 has to fit the type
+        // of the limit.
+        const std::string lowest = std::to_string(least);
+        std::vector<std::string> refused = {std::to_string(most + 1), "+" + lowest, "-" + lowest,
+                                            " " + lowest, lowest + " ", lowest + "x"};
         if (least > 0) {
             refused.push_back(std::to_string(least - 1));
         }
         for (const std::string& value : refused) {
-            EXPECT_EQ(ProblemOf({name, value, "f"}), texts::WholeNumberOutOfRange(name, least, most, value));
+            // The problem gives the long name, whichever of the two was typed.
+            ExpectProblem(row, value, {"f"}, texts::WholeNumberOutOfRange(name, least, most, value));
+        }
+    }
+}
+
+TEST(BatchOptionTable, MisspeltLongNamesAreUnknown) {
+    std::set<std::string> known;
+    for (const TOptionRow& row : OptionTable()) {
+        known.merge(std::set<std::string>{std::string(row.Name), std::string(row.ShortName)});
+    }
+    for (const TOptionRow& row : OptionTable()) {
+        const std::string name(row.Name);
+        for (const std::string& typo : {name.substr(0, name.size() - 1), name + "x"}) {
+            // A slip may give the name of another option, which is then no misspelling.
+            if (known.contains(typo)) {
+                continue;
+            }
+            EXPECT_EQ(FindOption(typo), nullptr) << typo;
+            EXPECT_EQ(ProblemOf({typo, "f"}), texts::UnknownOption(typo));
+            EXPECT_EQ(ProblemOf({typo + "=3", "f"}), texts::UnknownOption(typo));
         }
     }
 }
@@ -133,10 +195,12 @@
         {"--scan", "0.5:2:" + text(scan.Least)},
         {"--scan", "0.5:2:" + text(scan.Most)},
         {"--fields", text(fields.Least) + "," + text(fields.Most)},
+        {"--fields", text(fields.Most) + "," + text(fields.Least)},
         {"--slice", text(slice.Most - 1) + "/" + text(slice.Most)},
+        {"--slice", "0/" + text(slice.Most)},
     };
     for (const auto& args : taken) {
-        EXPECT_EQ(ProblemOf({args[0], args[1], "f"}), "") << args[1];
+        ExpectProblem(*FindOption(args[0]), args[1], {"f"}, "");
     }
     // Each entry is the option, its value and the expected problem. Subtracting 1 from the least
     // needs a least of 1 or more, as an unsigned 0 would wrap.
@@ -148,10 +212,16 @@
         {"--fields", text(fields.Least - 1) + ",2",
          texts::FieldsNotTwoNumbers(text(fields.Least - 1) + ",2")},
         {"--fields", "1," + text(fields.Most + 1), texts::FieldsNotTwoNumbers("1," + text(fields.Most + 1))},
+        {"--fields", "1," + text(fields.Least - 1), texts::FieldsNotTwoNumbers("1," + text(fields.Least - 1))},
+        {"--fields", text(fields.Most + 1) + ",2", texts::FieldsNotTwoNumbers(text(fields.Most + 1) + ",2")},
         {"--slice", "0/" + text(slice.Most + 1), texts::SliceNotKOfN("0/" + text(slice.Most + 1))},
+        // K has to stay below N, so N itself is refused, and N = 0 leaves no K at all.
+        {"--slice", text(slice.Most) + "/" + text(slice.Most),
+         texts::SliceNotKOfN(text(slice.Most) + "/" + text(slice.Most))},
+        {"--slice", "0/0", texts::SliceNotKOfN("0/0")},
     };
     for (const auto& args : refused) {
-        EXPECT_EQ(ProblemOf({args[0], args[1], "f"}), args[2]);
+        ExpectProblem(*FindOption(args[0]), args[1], {"f"}, args[2]);
     }
 }
 
